The busy test closes its descriptors and directory handles by hand, and it spells out several steps twice. The /proc scan nests two nearly identical directory loops tied together by a flag. The same-device-and-inode comparison appears in two functions, and so does the list of flags for opening the host file. A reader has to trace every branch to see that each handle is released. Please make the scan, the lease check and the lock check share these steps and release their handles automatically. The reported busy reasons must stay exactly as they are.

The three functions concerned are openForWritingAnywhere, openForWritingElsewhere and hostBusyReason. Each acquires a kernel handle, does a little work with it and releases it by hand. Nothing here gives a wrong answer today, so this is a refactoring: the goal is to write each shared step once and to tie each release to a scope.

The /proc scan is the most awkward part. openForWritingElsewhere opens /proc, reads entries, skips names that are not all digits, opens the fd folder of each process and does the same again inside. The inner loop leaves with break and sets found, the outer loop tests found, and two closedir calls sit at different depths. Both levels ask the same question: does any numbered entry of this folder satisfy a condition? Only the condition differs.

I therefore want one helper, anyNumberedEntry, which takes a folder and a test and returns true at the first numbered entry for which the test holds. The outer call passes /proc and a test on the process number, and the inner call passes the fd folder and a test on the descriptor number. The found flag disappears because a return from the helper already stops the scan at that level, and the outer call stops as soon as its own test returns true.

A folder that cannot be opened has to keep counting as having no match. Today a failed opendir on /proc returns false, and a failed opendir on a process folder moves on to the next process. If the helper returns false when opendir fails, it covers both cases: at the outer level that is the final answer, and at the inner level the outer loop simply continues. This matters because folders of processes owned by other users will probably often refuse to open.

The helper holds the DIR pointer in a std::unique_ptr with closedir as its deleter. An early return then closes the directory, and so does an exception. The present code builds strings between opendir and closedir, so an allocation failure there would leave both directories open. That is a remote case, but it is covered without extra code. I write the deleter type out as int (*)(DIR*) instead of using decltype on closedir, because some compilers warn about function attributes dropped from a template argument.

Take a file that process 4120 holds open for writing as descriptor 7, while our own process is 300. Under the present lines the outer loop skips 300, reaches 4120, and the inner loop finds 7, sets found and breaks, after which both directories are closed and true is returned. Under the new lines the outer test returns false for 300. For 4120 the inner test returns true for 7, so both calls return true. If 4120 has descriptor 7 open only for reading, fdWritable is false in both versions and the scan goes on to the remaining entries.

The two places that open the host file differ only in O_RDONLY against O_RDWR; O_NONBLOCK, O_NOCTTY and O_CLOEXEC are the same in both. A small struct, OpenFile, can own the descriptor, take the access mode as its argument and close the descriptor in its destructor. Copying has to be deleted, since a copy would close the same number twice. I considered a helper that only shares the flags, but it would leave the manual close calls and the variables that exist to carry a result past them.

Those variables are what obscures openForWritingAnywhere. The optional named writing is declared early, assigned in two nested branches and returned after the close. With the descriptor owned by a scope, each outcome can return where it is decided: std::nullopt when the file cannot be opened, is no longer the same file or refuses F_SETSIG, false when the lease is granted, and true when F_SETLEASE fails with EAGAIN. Any other lease error still ends in std::nullopt. For example, EACCES leaves writing empty today and falls through to the last return in the new form. The errno test has to follow the failed fcntl directly, with no other call between them, and it does.

The one real trap is in hostBusyReason. Its O_RDWR descriptor is closed before openForWritingAnywhere runs, and that order is essential: a writable descriptor of our own would make the kernel refuse the read lease. If OpenFile simply lived until the end of the function, the lease would be refused with EAGAIN even for a free file, and every such check would fall back to the full /proc scan. The answer would probably still be right, because the scan skips our own process, but the quick path would be lost. So I put the object in its own block, with a comment saying why the block is there.

Inside that block the locked variable is no longer needed, because returning Locked closes the descriptor on the way out. The order of the answers stays as it is: CannotOpen for a failed open comes first, then Locked, and only after that the writer check.

The device and inode comparison becomes isFile, used by both the lease check and the descriptor scan. In the scan it still stands between the successful stat and the reading of fdinfo, so fdWritable runs only for descriptors that point at the file in question. FileSystem.cpp puts the text of the busy reason into its error message, so the same reason must come out for each state of a file.

A test should pin down the outcomes that depend on these paths: a free file reports Free, a file that a child process holds open for writing reports OpenForWriting, and a file written only by the test process itself still reports Free. Calling hostBusyReason many times and comparing the number of entries in /proc/self/fd before and after would show that each path releases its handles. The early returns for Locked and for a refused open deserve to be part of that loop. The only new header is memory, for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,17 @@
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// Whether the test holds for any entry of the folder whose name is a number: a process in /proc,
+// a descriptor in /proc/PID/fd. A folder that cannot be opened has no such entry.
+template <typename Test>
+bool anyNumberedEntry(const std::string& folder, Test test) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (allDigits(entry->d_name) && test(entry->d_name)) return true;
+    return false;
 }
 
 // The "flags:" line of /proc/PID/fdinfo/FD, in octal.
@@ -37,6 +49,21 @@
         }
     }
     return false;
+}
+
+// The host file opened with the given access mode, closed at the end of the scope.
+struct OpenFile {
+    const int fd;
+    OpenFile(const std::filesystem::path& host, int accessMode)
+        : fd(::open(host.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+bool isFile(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
 }
 
 bool lockedByOthers(int fd) {
@@ -62,51 +89,33 @@
 // a read lease is granted only while no descriptor anywhere writes to the file. nullopt where
 // no lease can be had (a file we do not own, a file system without leases, leases turned off).
 std::optional<bool> openForWritingAnywhere(const std::filesystem::path& host, dev_t device, ino_t inode) {
-    const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<bool> writing;
+    const OpenFile file(host, O_RDONLY);
     struct stat st;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !isFile(st, device, inode)) return std::nullopt;
     // Another process opening the file for writing while the lease is held breaks it, and the
     // kernel tells the holder by a signal: SIGURG, which is ignored unless a handler is set.
-    if (::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode && ::fcntl(fd, F_SETSIG, SIGURG) == 0) {
-        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-            writing = false;
-        } else if (errno == EAGAIN) {
-            writing = true;
-        }
+    if (::fcntl(file.fd, F_SETSIG, SIGURG) != 0) return std::nullopt;
+    if (::fcntl(file.fd, F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(file.fd, F_SETLEASE, F_UNLCK);
+        return false;
     }
-    ::close(fd);
-    return writing;
+    if (errno == EAGAIN) return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool openForWritingElsewhere(dev_t device, ino_t inode) {
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return false;
     const std::string self = std::to_string(::getpid());
-    bool found = false;
-    while (!found) {
-        dirent* p = ::readdir(proc);
-        if (!p) break;
-        if (!allDigits(p->d_name) || self == p->d_name) continue;
-        std::string base = std::string("/proc/") + p->d_name;
-        DIR* fds = ::opendir((base + "/fd").c_str());
-        if (!fds) continue;
-        while (dirent* f = ::readdir(fds)) {
-            if (!allDigits(f->d_name)) continue;
+    return anyNumberedEntry("/proc", [&](const std::string& pid) {
+        if (pid == self) return false;
+        const std::string base = "/proc/" + pid;
+        return anyNumberedEntry(base + "/fd", [&](const std::string& fd) {
             struct stat st;
-            if (::stat((base + "/fd/" + f->d_name).c_str(), &st) != 0) continue;
-            if (st.st_dev == device && st.st_ino == inode && fdWritable(base + "/fdinfo/" + f->d_name)) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return found;
+            return ::stat((base + "/fd/" + fd).c_str(), &st) == 0 && isFile(st, device, inode) &&
+                   fdWritable(base + "/fdinfo/" + fd);
+        });
+    });
 }
 
 BusyReason hostBusyReason(const std::filesystem::path& host) {
@@ -114,11 +123,12 @@
     if (::stat(host.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? BusyReason::Missing : BusyReason::CannotOpen;
     if (!S_ISREG(st.st_mode)) return BusyReason::CannotOpen;
-    int fd = ::open(host.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return BusyReason::CannotOpen;
-    bool locked = lockedByOthers(fd);
-    ::close(fd);
-    if (locked) return BusyReason::Locked;
+    {
+        // Closed before the lease is asked for: a writable descriptor of our own would deny it.
+        const OpenFile file(host, O_RDWR);
+        if (file.fd < 0) return BusyReason::CannotOpen;
+        if (lockedByOthers(file.fd)) return BusyReason::Locked;
+    }
     // The lease answers for every process at once; only when some descriptor writes to the file
     // (perhaps one of ours) or no lease can be had are the other processes' descriptors read.
     if (openForWritingAnywhere(host, st.st_dev, st.st_ino).value_or(true) &&
